Large payloads cost the command bridge more than they should. For each call from the page, the shell reads the whole message into a tree and then copies the arguments out of it. Each event is written into a fresh piece of script that every page has to parse as code, and that text is built even when no page will receive it. Calls should be read without the second copy. Events should reach listeners as data, with each payload member kept under its own name, and should cost nothing to write when no local page is open. Malformed calls must still be refused as they are now.

The bridge carries JSON in both directions, and in two places it handles a payload more often than the work requires. In `on_message`, the text from `jsc_value_to_json` goes through `parse_plain_json`, which builds a tree of the whole message. The code then looks up `cmd` and `args` in that tree, and `call.args = *args` copies the argument tree node by node. When `on_message` returns, the first tree is thrown away. For a call with a few small arguments this hardly matters, but a call that carries a whole document or a long list pays for two complete trees on the main thread.

Events have a different problem. `forward_event_to_pages` pastes the name and the payload into a script as literals and passes that script to `webkit_web_view_evaluate_javascript`. Every event is therefore a new program whose length grows with its payload, and the page's engine has to parse it as JavaScript before `deliver` runs. The script is also built before the loop has checked a single window. If `is_local_page` refuses every window, the whole serialisation is wasted.

For calls, the smallest remedy would be to move `*args` instead of copying it. That removes the copy but still builds an envelope tree that exists only to be searched for two members. `PlainJsonCursor` suits this better: it is the pull reader beneath `parse_plain_json`, follows the same syntax, UTF-8 and depth rules, and builds a tree only where `read_tree` is called. `read_call` can walk the outer object, take `cmd` as a string, build a tree for `args` alone and pass over any other member. The tree for `args` is then moved into the `CommandCall`.

The rules for what counts as a call have to stay exactly as they are. Today a message is refused with "malformed call" when the text is unreadable, when it is not an object, or when `cmd` is missing or not a string. `read_object` fails on any other kind of value, and `read_document` fails on unreadable text, including trailing content after the value. For `cmd` I use `read_string_or_none`, which passes over a value of another kind and leaves the name empty, so the check at the end refuses it. Skipped members are still checked for validity, so a broken one makes the message unreadable, just as it does now.

Take `{"cmd":"save_note","args":{"body":"hi"}}`. The present lines build the outer object, then copy `{"body":"hi"}` into `call.args`. The new lines give the same name and the same arguments, but only the inner object ever becomes a tree. For `{"cmd":12}`, the present test `is_string()` is false and the page gets "malformed call". With `read_call` the name stays empty, the function returns false and the page gets the same text.

Two details need care here. An `args` that is absent or null must leave the default empty object in `CommandCall`, because handlers may look members up in it, so I read into a separate value and move it across only when it is not null. The cursor also meets a repeated member twice, whereas the tree reader keeps the last value. I reset the name and the arguments before each read, so the last one wins here too. `jsc_value_to_json` should never produce repeated members, but keeping the rule costs almost nothing.

For events, WebKit has `webkit_web_view_call_async_javascript_function`, which takes a function body and a dictionary of arguments. The body can then be one short constant, and the event can travel as a single string argument holding the JSON array of name and payload. In the page the body spreads `JSON.parse(event)` into `deliver`, so listeners still receive a name and a value. I prefer one argument to two because the name also goes through `dump` with the `replace` handler. A GVariant string must be valid UTF-8, and that handler guarantees it for both parts.

For an event `job:progress` with the payload `{"id":7,"percent":40}`, today's script ends in `.deliver("job:progress",{"id":7,"percent":40});` and differs for every percentage. In the new form the body never changes and the argument is `["job:progress",{"id":7,"percent":40}]`. One result does differ. In an object literal, a member written as `"__proto__"` sets the object's prototype instead of becoming a member, while `JSON.parse` creates an ordinary member. A payload with that key now arrives as it was written, which is what a listener would expect.

The arguments should be written only when the first local page turns up, and then shared by every later page in the same loop. A freshly built GVariant has a floating reference, and passing one of those to several calls makes its ownership unclear. `event_arguments` therefore sinks the reference and returns it as owned, and `forward_event_to_pages` releases it once after the loop. With no local page the pointer stays null, so nothing is serialised or released.

I considered gathering several events into one script to save round trips. That would hold an event back until a later turn of the main loop, so a reply or another script could overtake it, and it would also need state that outlives the function. Sending each event at once, as today, avoids both. The null world name keeps the body in the page's own script world, where `window.__QUARNELLE_IPC__` is defined, and the guard for a page without the bridge stays in front of the parse. The callback stays null as well, so the shell still does not wait for a listener.

Tests should pin down the results rather than the cost. For calls, that means a null `args` and a missing one both arriving as an empty object, a nested `args` arriving unchanged with its member order, and "malformed call" for a non-object, a missing `cmd` and a numeric one. For events, a GUI test should check that a listener receives the name and a nested payload, that quotes and line breaks in strings survive, that a `__proto__` member is present, and that several events arrive in the order they were emitted.

@@ -1,18 +1,25 @@
 // The command bridge: page → (permission check for plugin commands) → plugin
 // or application handler → exactly one reply, and events → page listeners.
+
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "ferrowick/shell/main_thread.h"
 #include "ferrowick/shell/shell_impl.h"
 #include "shared/logging.h"
-#include "shared/plain_json.h"
+#include "shared/plain_json_cursor.h"
 
 namespace ferrowick::shell {
 namespace {
 
 constexpr const char* kHandlerName = "ipc";
 constexpr std::string_view kPluginPrefix = "plugin:";
+// The function body every event runs in a page. The event itself arrives as
+// the string argument `event`, the JSON text of [name, payload], so the page
+// reads it as data and the script is the same each time.
+constexpr const char* kDeliverEvent =
+    "window.__QUARNELLE_IPC__ && window.__QUARNELLE_IPC__.deliver(...JSON.parse(event));";
 
 auto logger() { return quarnelle::module_logger("ferrowick::shell"); }
 
@@ -67,26 +74,62 @@
   if (shell.command_handler) shell.command_handler(std::move(call));
 }
 
+// Reads the page's {"cmd": name, "args": ...} into the name and arguments of
+// `call`; false when the text is no such object. Only the arguments become a
+// tree, built once and in linear time however many members they have; absent
+// or null ones leave the call's empty object.
+bool read_call(std::string_view text, CommandCall& call) {
+  quarnelle::PlainJsonCursor json(text);
+  std::optional<std::string> name;
+  nlohmann::ordered_json args;
+  const bool readable = json.read_document([&] {
+    return json.read_object([&](std::string_view key) {
+      // A member given twice counts with its last value.
+      if (key == "cmd") {
+        name.reset();
+        return json.read_string_or_none(name);
+      }
+      if (key == "args") {
+        args = nullptr;
+        return json.read_tree(args);
+      }
+      return json.skip();
+    });
+  });
+  if (!readable || !name) return false;
+  call.name = std::move(*name);
+  if (!args.is_null()) call.args = std::move(args);
+  return true;
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto& binding = *static_cast<WindowBinding*>(data);
   auto& shell = *binding.shell;
-  nlohmann::ordered_json message;
+  CommandCall call;
+  bool well_formed = false;
   if (char* text = jsc_value_to_json(value, 0)) {
-    // The plain reader builds a call of many members in linear time.
-    message = quarnelle::parse_plain_json(text).value_or(nullptr);
+    well_formed = read_call(text, call);
     g_free(text);
   }
-  if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
+  if (!well_formed) {
     webkit_script_message_reply_return_error_message(reply, "malformed call");
     return TRUE;
   }
-  CommandCall call;
-  call.name = message["cmd"].get<std::string>();
-  if (auto args = message.find("args"); args != message.end() && !args->is_null()) call.args = *args;
   call.window_label = binding.window->label();
   call.reply = make_reply(call.name, reply, jsc_value_get_context(value));
   route_call(shell, binding, std::move(call));
   return TRUE;
+}
+
+// The arguments of kDeliverEvent for one event; the caller owns the reference.
+GVariant* event_arguments(const std::string& name, const nlohmann::ordered_json& payload) {
+  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+  const std::string event = "[" + nlohmann::ordered_json(name).dump(-1, ' ', false, kReplace) + "," +
+                            payload.dump(-1, ' ', false, kReplace) + "]";
+  GVariantBuilder arguments;
+  g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&arguments, "{sv}", "event", g_variant_new_string(event.c_str()));
+  return g_variant_ref_sink(g_variant_builder_end(&arguments));
 }
 
 }  // namespace
@@ -97,16 +140,16 @@
 }
 
 void forward_event_to_pages(Shell::Impl& shell, const std::string& name, const nlohmann::ordered_json& payload) {
-  // JSON is valid script; both values are passed as literals, never as code.
-  const std::string script =
-      "window.__QUARNELLE_IPC__ && window.__QUARNELLE_IPC__.deliver(" +
-      nlohmann::ordered_json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "," +
-      payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ");";
+  // Written for the first page that takes the event, then shared by the rest.
+  GVariant* arguments = nullptr;
   for (auto& binding : shell.windows) {
-    if (!shell.is_local_page(binding->window->web_view())) continue;
-    webkit_web_view_evaluate_javascript(binding->window->web_view(), script.c_str(), -1, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    WebKitWebView* view = binding->window->web_view();
+    if (!shell.is_local_page(view)) continue;
+    if (!arguments) arguments = event_arguments(name, payload);
+    webkit_web_view_call_async_javascript_function(view, kDeliverEvent, -1, arguments, nullptr, nullptr,
+                                                   nullptr, nullptr, nullptr);
   }
+  if (arguments) g_variant_unref(arguments);
 }
 
 }  // namespace ferrowick::shell
